The field lists of the report tables are hard to read and easy to get wrong. Each column is a bare row of name, type letter and width, so facts that belong to a kind of column are repeated by hand: the width of a time, the width of a path, the code page of a position. DRIFT even has to spell out a code page just to state its decimals. We want the lists to say what kind of column each one is, with the shared facts kept in one place. Every report must keep exactly the fields it has today: same names, order, types, widths, decimals and code pages.

The field lists are the contract between a report's fill and its layout, and today they are written as positional aggregates. An entry such as {"TIME", 'C', 11} says that the column is text and 11 wide, but not why. The reader has to recognise from the name that it is a time and then remember that other reports declare times too. The lists are correct as they stand; the weakness is that nothing in them ties equal things together.

The time columns show this best. The log report has TIME, the logbook report has STARTTIME and ENDTIME, and the passage plan has TIME again, each with a literal 11. The explanation, that a twelve-hour time carries its AM/PM and so needs more than five characters, stands above the log list alone. Somebody who adds a time to another report meets a bare number there, and 5 looks like a perfectly reasonable width for a time.

The same holds for paths. The remark that 254 is the widest text field dBASE IV readers take stands above the route list, where the four ATTACH columns use it. CHCDPATH and UPCDPATH in the chart folio list repeat the number with no remark at all. One constant with the reason beside it serves both lists.

Position columns carry a quieter risk. Their code page is an optional fourth value, and leaving it out still compiles. An entry {"LAT", 'C', 15} would give a column in Windows-1252, because that is the default page of a ReportField, while the degree and minute signs of positions are meant to be kept in code page 437. The kOem shorthand makes the value shorter to write, but it does not make it harder to forget.

DRIFT shows the cost of the positional form from the other side. The decimals come after the code page in ReportField, so the entry has to name report::CellCodePage::Windows1252 merely to reach the final 2. That page is already the default and means nothing for a number, yet it is the most prominent part of the entry.

I therefore want one small function for each kind of column: text, position, path, date, time, number and memo. Each returns a ReportField, and each takes only what really varies for its kind. A list then reads as a sequence of kinds and names, for example DateColumn("DATE") followed by TimeColumn("TIME"), and a width appears in a list only where that column needs its own.

Designated initialisers would also solve the DRIFT entry, but they need a newer language standard than I can safely assume here, and they would still leave the widths and the code page to be repeated in each list. Named constants alone would explain the numbers but not protect the positions. Changing ReportField itself is a worse option, because the report engine owns that struct and other code builds on it. Functions local to this file need none of that.

Most values can be traced with the log report's TIME. Today the entry gives type 'C', width 11, the default Windows-1252 page and no decimals. TimeColumn("TIME") goes through TextColumn with kTimeWidth and gives the same five members. A text such as "11:30 PM" is 8 characters and fits either way, and a time with seconds, "11:30:00 PM", takes exactly 11, which is probably where the number comes from.

For DRIFT, NumberColumn("DRIFT", 5, 2) fills in the name, type 'N', width 5, the Windows-1252 page and 2 decimals, which is what the long entry holds now. VESSELTYPE and HO call the same function without the last argument and get 0 decimals, equal to the struct's default. That matters because the decimals decide whether a number is written as a whole number or with a fraction.

LATITUDE in the passage plan is the one exception among the positions: it is 14 wide, while LONGITUDE and all the LAT and LNG columns are 15. It is tempting to make them equal, but the header says that the plan's fields follow the way CDBPlan declares them, so the width is probably deliberate and in any case is not mine to alter here. PositionColumn therefore takes an optional width with 15 as its default, and LATITUDE passes 14. Its code page still comes from the function.

Memo columns have their width in two kinds of place: the lists say 10, and the constructor puts 10 into the table's field list whatever the ReportField carries. The engine fixes a memo at that width because the field holds only a block number. I give the number one name, kMemoWidth, and use it in both. The constructor keeps its override, because a caller may build a CDBReportTable from fields of its own, and a memo declared there with width 25 must still become a field of width 10.

I stay cautious about which columns I assign to a kind. UPCDDOP and CHCDDOP are 10 wide, the same as a date, but nothing beside them says that they hold dates, so they stay plain text columns with an explicit width. The various course columns of width 3 and the datum shift columns of width 15 also stay as text, since a function for each of them would add names without recording any rule. The names of the columns stay literal strings, because report layouts refer to them.

The public functions keep their signatures and still return a reference to a static vector built on the first call, so the log, route, chart and chartpoint reports that fill their requests from them are unaffected. The helpers are constexpr and sit in the unnamed namespace, so they add no symbols for other files. Two comments have to move with the code: the one describing the order of values in an entry would no longer be true, and the reasons for the time and path widths belong next to their constants. The remark that attachment paths are shortened to 28 characters concerns the route list only, so it stays there.

A test should pin the seven lists member by member, comparing name, type, width, page and decimals in order with the values written out literally. The rows most worth naming are LATITUDE with 14 and code page 437, DRIFT with 5 and 2, HO with 3 and 0, CHARTDSRPT with 132, and a memo from two different lists. One further case could build a table from a memo field with an odd width and check that the table declares it 10 wide. Both checks should hold before and after this work, which is the point: the rewrite must be invisible to everything that prints a report.

@@ -4,13 +4,17 @@
  * fills the cell strings from the current row, and StoreRecord writes them back: numbers go
  * through the numeric writers, everything else as text in the field's code page. MakeReportTable
  * is the factory the report engine calls. Each field-list function builds its static vector on the
- * first call and returns it by reference after that.
+ * first call and returns it by reference after that. The lists name the kind of each column, and
+ * what the columns of one kind share, such as the width of a time, is set once for all reports.
  */
 #include "db/DBReportTable.h"
 
 namespace db {
 
 namespace {
+
+// A memo field holds only the ten-digit number of its block; the text is in the memo file.
+constexpr int kMemoWidth = 10;
 
 // Every page other than Oem437 maps to Windows-1252, so any further CellCodePage value would be
 // stored as Windows-1252 unless it is added here.
@@ -25,10 +29,10 @@
                                std::shared_ptr<dbase::CDbaseEngine> engine)
     : CDBTextTable(std::move(engine)), report::CReportTable(std::move(fields))
 {
-    // A memo field is given width 10 whatever width its ReportField carries; other fields keep
+    // A memo field is given kMemoWidth whatever width its ReportField carries; other fields keep
     // their declared width and decimals.
     for (const ReportField& f : ReportFields())
-        m_fieldList.Add(f.name, f.type, f.type == 'M' ? 10 : f.width, f.decimals);
+        m_fieldList.Add(f.name, f.type, f.type == 'M' ? kMemoWidth : f.width, f.decimals);
 }
 
 bool CDBReportTable::LoadRecord()
@@ -97,92 +101,121 @@
 }
 
 namespace {
-// Shorthand for the positional columns, whose degree and minute signs are kept in code page 437.
-constexpr report::CellCodePage kOem = report::CellCodePage::Oem437;
-}
+
+constexpr int kDateWidth = 10;
+// A time is a twelve-hour time with its AM/PM ("11:30 PM"), so it is wider
+// than five characters.
+constexpr int kTimeWidth = 11;
+// The widest text field dBASE IV readers take.
+constexpr int kPathWidth = 254;
+
+// The kinds of column the reports are made of. Each function asks only for
+// what differs between columns of its kind.
+constexpr ReportField TextColumn(const char* name, int width)
+{
+    return {name, 'C', width};
+}
+
+constexpr ReportField DateColumn(const char* name)
+{
+    return TextColumn(name, kDateWidth);
+}
+
+constexpr ReportField TimeColumn(const char* name)
+{
+    return TextColumn(name, kTimeWidth);
+}
+
+constexpr ReportField PathColumn(const char* name)
+{
+    return TextColumn(name, kPathWidth);
+}
+
+// A latitude or longitude, whose degree and minute signs are kept in code page 437.
+constexpr ReportField PositionColumn(const char* name, int width = 15)
+{
+    return {name, 'C', width, report::CellCodePage::Oem437};
+}
+
+// A number stored as a number; without decimals it is a whole number.
+constexpr ReportField NumberColumn(const char* name, int width, int decimals = 0)
+{
+    return {name, 'N', width, report::CellCodePage::Windows1252, decimals};
+}
+
+constexpr ReportField MemoColumn(const char* name)
+{
+    return {name, 'M', kMemoWidth};
+}
+
+}   // namespace
 
 const std::vector<ReportField>& ReportChartpointFields()
 {
-    // Each entry is name, type and width, optionally followed by the code page and the decimals.
-    static const std::vector<ReportField> f{{"NAME", 'C', 25},      {"ID", 'C', 8},
-                                            {"LAT", 'C', 15, kOem}, {"LNG", 'C', 15, kOem},
-                                            {"AREA", 'C', 20},      {"GROUP", 'C', 20}};
-    return f;
-}
-
-// TIME holds a twelve-hour time with its AM/PM ("11:30 PM"), so it is wider
-// than five characters.
+    static const std::vector<ReportField> f{
+        TextColumn("NAME", 25), TextColumn("ID", 8),    PositionColumn("LAT"),
+        PositionColumn("LNG"),  TextColumn("AREA", 20), TextColumn("GROUP", 20)};
+    return f;
+}
+
 const std::vector<ReportField>& ReportLogFields()
 {
     static const std::vector<ReportField> f{
-        {"DATE", 'C', 10},      {"TIME", 'C', 11},   {"LAT", 'C', 15, kOem},
-        {"LNG", 'C', 15, kOem}, {"DSHIFT", 'C', 15}, {"COG", 'C', 5},
-        {"SOG", 'C', 5},        {"TYPE", 'C', 13},   {"NOTE", 'M', 10}};
+        DateColumn("DATE"),    TimeColumn("TIME"),       PositionColumn("LAT"),
+        PositionColumn("LNG"), TextColumn("DSHIFT", 15), TextColumn("COG", 5),
+        TextColumn("SOG", 5),  TextColumn("TYPE", 13),   MemoColumn("NOTE")};
     return f;
 }
 
 const std::vector<ReportField>& ReportVesselLogFields()
 {
     static const std::vector<ReportField> f{
-        {"VESSELTYPE", 'N', 3}, {"VESSELSTR", 'C', 25}, {"VESSELNAME", 'C', 32},
-        {"VOYAGEID", 'C', 20},  {"OOWNAME", 'C', 20},   {"STARTTIME", 'C', 11},
-        {"STARTDATE", 'C', 10}, {"ENDTIME", 'C', 11},   {"ENDDATE", 'C', 10}};
+        NumberColumn("VESSELTYPE", 3), TextColumn("VESSELSTR", 25), TextColumn("VESSELNAME", 32),
+        TextColumn("VOYAGEID", 20),    TextColumn("OOWNAME", 20),   TimeColumn("STARTTIME"),
+        DateColumn("STARTDATE"),       TimeColumn("ENDTIME"),       DateColumn("ENDDATE")};
     return f;
 }
 
 const std::vector<ReportField>& ReportRouteFields()
 {
     static const std::vector<ReportField> f{
-        {"NAME", 'C', 25}, {"LAT", 'C', 15, kOem}, {"LNG", 'C', 15, kOem}, {"DSHIFT", 'C', 15},
-        {"TYPE", 'C', 2},  {"DIST", 'C', 10},      {"COURSE", 'C', 3}};
-    return f;
-}
-
-// Attachment paths are shortened to 28 characters before they are stored;
-// 254 is the widest text field dBASE IV readers take.
+        TextColumn("NAME", 25),   PositionColumn("LAT"), PositionColumn("LNG"),
+        TextColumn("DSHIFT", 15), TextColumn("TYPE", 2), TextColumn("DIST", 10),
+        TextColumn("COURSE", 3)};
+    return f;
+}
+
+// Attachment paths are shortened to 28 characters before they are stored.
 const std::vector<ReportField>& ReportRouteListFields()
 {
     static const std::vector<ReportField> f{
-        {"NAME", 'C', 25},     {"FROM", 'C', 25},     {"TO", 'C', 25},       {"ATTACH1", 'C', 254},
-        {"ATTACH2", 'C', 254}, {"ATTACH3", 'C', 254}, {"ATTACH4", 'C', 254}, {"MEMO", 'M', 10}};
+        TextColumn("NAME", 25), TextColumn("FROM", 25), TextColumn("TO", 25),
+        PathColumn("ATTACH1"),  PathColumn("ATTACH2"),  PathColumn("ATTACH3"),
+        PathColumn("ATTACH4"),  MemoColumn("MEMO")};
     return f;
 }
 
 const std::vector<ReportField>& ReportChartFolioFields()
 {
     static const std::vector<ReportField> f{
-        {"HO", 'N', 3},           {"HONAME", 'C', 70},   {"CHARTNO", 'C', 8},
-        {"CHARTDSRPT", 'C', 132}, {"SCALE", 'C', 15},    {"UPCDDOP", 'C', 10},
-        {"UPCDID", 'C', 10},      {"CHCDDOP", 'C', 10},  {"CHCDID", 'C', 10},
-        {"CHCDPATH", 'C', 254},   {"UPCDPATH", 'C', 254}};
+        NumberColumn("HO", 3),         TextColumn("HONAME", 70),  TextColumn("CHARTNO", 8),
+        TextColumn("CHARTDSRPT", 132), TextColumn("SCALE", 15),   TextColumn("UPCDDOP", 10),
+        TextColumn("UPCDID", 10),      TextColumn("CHCDDOP", 10), TextColumn("CHCDID", 10),
+        PathColumn("CHCDPATH"),        PathColumn("UPCDPATH")};
     return f;
 }
 
 const std::vector<ReportField>& ReportPlanFields()
 {
-    static const std::vector<ReportField> f{{"NAME", 'C', 25},
-                                            {"ID", 'C', 8},
-                                            {"LATITUDE", 'C', 14, kOem},
-                                            {"LONGITUDE", 'C', 15, kOem},
-                                            {"DATUMSHIFT", 'C', 15},
-                                            {"LINK", 'C', 2},
-                                            {"TIME", 'C', 11},
-                                            {"DATE", 'C', 10},
-                                            {"ZONE", 'C', 4},
-                                            {"PASSAGETME", 'C', 12},
-                                            {"ELAPSEDTME", 'C', 9},
-                                            {"SET", 'C', 3},
-                                            {"VARIATION", 'C', 5},
-                                            {"DEVIATION", 'C', 5},
-                                            {"COURSE", 'C', 3},
-                                            {"TRUECRSE", 'C', 3},
-                                            {"MAGCRSE", 'C', 3},
-                                            {"COMPCRSE", 'C', 3},
-                                            {"DISTANCE", 'C', 10},
-                                            {"TOTAL", 'C', 10},
-                                            {"TOGO", 'C', 10},
-                                            {"DRIFT", 'N', 5, report::CellCodePage::Windows1252, 2},
-                                            {"MEMO", 'M', 10}};
+    static const std::vector<ReportField> f{
+        TextColumn("NAME", 25),       TextColumn("ID", 8),          PositionColumn("LATITUDE", 14),
+        PositionColumn("LONGITUDE"),  TextColumn("DATUMSHIFT", 15), TextColumn("LINK", 2),
+        TimeColumn("TIME"),           DateColumn("DATE"),           TextColumn("ZONE", 4),
+        TextColumn("PASSAGETME", 12), TextColumn("ELAPSEDTME", 9),  TextColumn("SET", 3),
+        TextColumn("VARIATION", 5),   TextColumn("DEVIATION", 5),   TextColumn("COURSE", 3),
+        TextColumn("TRUECRSE", 3),    TextColumn("MAGCRSE", 3),     TextColumn("COMPCRSE", 3),
+        TextColumn("DISTANCE", 10),   TextColumn("TOTAL", 10),      TextColumn("TOGO", 10),
+        NumberColumn("DRIFT", 5, 2),  MemoColumn("MEMO")};
     return f;
 }
 
